The conversion of byte counts to MiB text is repeated for each amount in the nearly-full and full disk messages, and its rounding is explained at just one of them. State the conversion and its rounding once, so the messages cannot drift apart. Their wording must stay identical.

Both disk messages print amounts in MiB, and each amount is built by hand: a shift by 20, a call to `std::to_string`, and a literal containing " MiB". This happens twice in the nearly-full message, for `*available` and `kBytesNeededToWriteAParse`, and once more in the full message, for `fullest->first`. The shift also appears in the definition of the threshold, `64ull << 20`. The comment saying that the shift rounds down sits only in the nearly-full branch, although the full message rounds in the same way. Someone changing the unit or the rounding would have to find every copy.

I want one small file-local function that turns a byte count into the text "N MiB", with the rounding comment attached to it. A named constant for the bytes in one MiB lets the threshold and the function share the same factor. I considered a helper that builds the whole sentence, since both messages start with "the disk holding ", but one says "nearly full" and also gives the needed amount, while the other says "full" and gives only the free space. Such a helper would need parameters for those differences and would be harder to read than the two return statements.

The results must stay exactly as they are. For an unsigned 64-bit value, dividing by 1048576 gives the same result as shifting right by 20. With 4089446 bytes available, about 3.9 MiB, the present code prints "3 MiB free, 64 MiB needed", and so does the new code. With 500000 bytes left on the fullest disk, both give "0 MiB free". The threshold remains 67108864 bytes and the comparison stays strict, so a folder with 67108863 bytes is still refused, with "63 MiB free", and one with exactly 67108864 is still accepted.

No caller has to change, because the signatures and message texts are the same. The helper belongs in the unnamed namespace, since only these messages need it. A test through the public functions would depend on how full the machine's disk is, so I would not add one for this; if the helper is ever shared, the values to pin are 0, 1048575 and 1048576 bytes, which give "0 MiB", "0 MiB" and "1 MiB".

@@ -21,8 +21,15 @@
 
 namespace {
 
+constexpr std::uint64_t kBytesPerMiB = 1ull << 20;
+
 // 64 MiB; a folder with less free space than this is reported as nearly full.
-constexpr std::uint64_t kBytesNeededToWriteAParse = 64ull << 20;
+constexpr std::uint64_t kBytesNeededToWriteAParse = 64 * kBytesPerMiB;
+
+// The amount as the messages give it: "3 MiB". Rounds down to whole MiB, so 3.9 MiB shows as 3.
+std::string inWholeMiB(std::uint64_t bytes) {
+    return std::to_string(bytes / kBytesPerMiB) + " MiB";
+}
 
 // Every folder looked at, for naming the disk that filled when a later write fails.
 struct FoldersWrittenByParses {
@@ -68,9 +75,8 @@
         return "the free space in " + folder + " cannot be determined (" + std::strerror(errno) + ")";
     }
     if (*available < kBytesNeededToWriteAParse) {
-        // Shifting by 20 rounds down to whole MiB, so 3.9 MiB free shows as 3.
-        return "the disk holding " + folder + " is nearly full (" + std::to_string(*available >> 20) + " MiB free, " +
-               std::to_string(kBytesNeededToWriteAParse >> 20) + " MiB needed)";
+        return "the disk holding " + folder + " is nearly full (" + inWholeMiB(*available) + " free, " +
+               inWholeMiB(kBytesNeededToWriteAParse) + " needed)";
     }
     return std::nullopt;
 }
@@ -91,7 +97,7 @@
     if (!fullest) {
         return "a disk that libclang writes to is full";
     }
-    return "the disk holding " + fullest->second + " is full (" + std::to_string(fullest->first >> 20) + " MiB free)";
+    return "the disk holding " + fullest->second + " is full (" + inWholeMiB(fullest->first) + " free)";
 }
 
 std::vector<std::string> XAModulesCacheFolders(const std::vector<std::string> &arguments) {
